The conflict bar tests leave out several situations that a user of a file-sync tool can easily meet. They use no copy named the way Dropbox names its own, and no data file that has two conflicting copies at once. They also do not check a copy that turns up after earlier ones were ignored, a merge made while another copy is ignored, or a second try after a failed merge. Please cover these cases, because a mistake in any of them could hide entries from the user or merge a copy they chose to leave alone. Existing checks should stay.

The fixture names two copies: kSyncthingCopy, which belongs to december.qrv, and kNextcloudCopy, which belongs to remind.qrv. Each data file therefore has at most one copy, and only two naming patterns are used. ConflictCopy in the program documents three tools, the third being Dropbox, with names such as "march (Someone's conflicted copy 2026-12-13).qrv". No such name stands beside the two constants, so the bar is not exercised with that pattern here.

The simplest way to close that gap is a third constant, kDropboxCopy, which follows the documented pattern for december.qrv. It gives me two things at once: the missing tool, and a second copy of a file that already has one. I keep the word "Someone's" from the documented form, because the apostrophe and the prefix before "conflicted copy" are what set this pattern apart from the Nextcloud one.

I considered writing this copy in init, next to the other two. That would change which copy comes first in every existing test, so their expectations would have to be rewritten for no gain. Instead a small helper, AddDropboxCopy, writes the file and calls Refresh. The existing tests keep their starting point, and the helper also models something real, namely a copy that the sync tool drops into the folder while the program is running.

The helper calls Refresh directly and does not simulate a window activation. The ignore test already treats a direct Refresh as standing for the window being activated again. Synthesising an activation event would tie the test to the particular event the bar listens for, which is a separate question from which copy it presents.

For two copies of one file, order matters. FindConflictCopies is documented to return copies by name, and Refresh shows the first one not ignored. The Dropbox name continues after "december" with a space and the Syncthing name with a dot, and a space sorts before a dot. So the Dropbox copy should come first, even though it was written last. The new test states this order before it merges, so a failure there is easy to tell from a failure of the merge itself.

The values are easy to follow. At the start december.qrv holds "B12101815 Ada Lovelace". The Dropbox copy holds that line and "B12131911 Harbour Light", so after the first Merge the file should hold those two lines. The Syncthing copy then contributes "B12131906 Grace Hopper", and the file ends with three lines: Ada Lovelace, Harbour Light, Grace Hopper. The Ada Lovelace line is in both copies and must still appear once. With the two present copies, december.qrv receives one merge only, so a second merge that started from stale content would go unnoticed.

Between the two merges I check that the Syncthing copy is still in the data directory, and that the bar names december.qrv again. The label text is the same for both copies, because it mentions only the data file, so the text alone cannot prove that the bar has moved on. That is why I compare Copy().name as well. Without that comparison, a bar stuck on the first copy would look correct.

I deliberately avoid a copy whose entries are all present in the data file already. The present expectations do not say what the bar tells the user when a copy adds nothing, and I would be guessing at a message or at its absence. Each copy in the new cases therefore brings exactly one missing entry, which also lets me reuse the known singular wording of the Show message.

The ignore test currently ends with the bar hidden after a Refresh. That would also hold if Ignore simply switched the bar off for the rest of the run, which would be a bad failure: a new copy would never be mentioned. ConflictBar keeps a set of ignored names, so a copy with a new name should bring the bar back. I add the Dropbox copy at that point and expect the bar to be visible with Copy().name equal to kDropboxCopy. ShowCopy should then produce a second message, which names the tool as "(Dropbox)" and lists only the Harbour Light line. Ignoring this copy too hides the bar again, and the checks that no file changed still apply, now with the third copy included.

The same hidden state gives me one more useful check. The header says that the bar's copy has an empty name when the bar is hidden. If the name stayed filled, a later direct call to Merge could act on a copy that the user has dismissed. So I compare the name as well as the visibility once the last copy is ignored.

Ignoring and merging also need to be combined. The bar looks for copies again after each merge, and an ignored copy is still in the directory then, so this is the natural moment for it to slip back in. The new test ignores the Syncthing copy and merges the Nextcloud one. Afterwards remind.qrv should hold "R1213     Phone reminder", december.qrv should still hold only Ada Lovelace, and the bar should be hidden. The Syncthing copy must stay where it was and must not be in conflicts, and the day must not show Grace Hopper.

The failed-merge test stops once the message is recorded and the copy and the bar are still there. Keeping the copy matters mainly because the user can try again, and nothing pins that down. I extend this test and do not build the failure a second time elsewhere: rmdir removes the folder that stands in for remind.qrv, an empty file takes its place, and Merge runs again. The message count should stay at 1, the file should receive the reminder line, the copy should move into conflicts, and the bar should hide. I write the empty file explicitly, because whether a merge creates a missing data file is a separate matter that I do not want to depend on.

The new cases call Merge, Ignore and ShowCopy directly, as the failure test already does with Merge. The tests that click the buttons already cover the wiring, so repeating the clicks would only lengthen the new cases. No new include is needed: rmdir comes from unistd.h, which already provides the unlink used in the failure test. The opening comment gets a sentence about the third copy and the retry, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * so the bar can appear. The bar presents the copies one at a time. Merge adds the copy's missing
  * entries, refreshes the view and moves the copy into conflicts/. Show lists what the copy adds
  * without changing anything, ignore hides a copy for the rest of the run, and a failed merge keeps
- * the copy and says why.
+ * the copy and says why, so that it can be merged once the cause is gone. Some tests add a third
+ * copy, named as Dropbox names its own, while the application runs: december.qrv then has two.
  */
 #include "app/qt/CMainFrame.h"
 #include "app/qt/CQuorvaneApp.h"
@@ -27,6 +28,9 @@
 namespace {
 const std::string kSyncthingCopy = "december.sync-conflict-20261213-101500-ABCDEFG.qrv";
 const std::string kNextcloudCopy = "remind (conflicted copy 2026-12-13 101500).qrv";
+// Not there at the start: AddDropboxCopy writes it.
+const std::string kDropboxCopy = "december (Someone's conflicted copy 2026-12-13).qrv";
+const std::string kDropboxEntry = "B12131911 Harbour Light";
 } // namespace
 
 class ConflictBarTest : public QObject {
@@ -84,6 +88,33 @@
         QVERIFY(!bar.isVisible());
     }
 
+    void twoCopiesOfOneFileAreMergedOneAfterTheOther() {
+        AddDropboxCopy();
+        ConflictBar& bar = Bar();
+        // The copies come by name, and a space sorts before a dot.
+        QCOMPARE(bar.Copy().name, kDropboxCopy);
+        bar.Merge();
+        QCOMPARE(prompter_->messages, std::vector<std::string>{});
+        QCOMPARE(data_->Read("december.qrv"),
+                 test::CrLfLines({"B12101815 Ada Lovelace", kDropboxEntry}));
+        QVERIFY(data_->Exists("conflicts/" + kDropboxCopy));
+
+        // The other copy is untouched and comes next; the text is the same for both.
+        QVERIFY(data_->Exists(kSyncthingCopy));
+        QCOMPARE(bar.Copy().name, kSyncthingCopy);
+        QCOMPARE(Text(),
+                 QStringLiteral("december.qrv has a conflicting copy from another device:"));
+        bar.Merge();
+        // The second merge builds on the first; the entry all three files held is there once.
+        QCOMPARE(data_->Read("december.qrv"),
+                 test::CrLfLines(
+                     {"B12101815 Ada Lovelace", kDropboxEntry, "B12131906 Grace Hopper"}));
+        QVERIFY(data_->Exists("conflicts/" + kSyncthingCopy));
+        QVERIFY(View().toPlainText().contains(QStringLiteral("Harbour Light")));
+        QVERIFY(View().toPlainText().contains(QStringLiteral("Grace Hopper")));
+        QCOMPARE(bar.Copy().name, kNextcloudCopy);
+    }
+
     void showTellsWhatTheCopyAddsAndIgnoreHidesItForThisRun() {
         ConflictBar& bar = Bar();
         QTest::mouseClick(bar.findChild<QPushButton*>("showButton"), Qt::LeftButton);
@@ -102,9 +133,37 @@
         bar.Refresh(); // as when the window is activated again
         // Refresh keeps ignored copies hidden for the rest of the run.
         QVERIFY(!bar.isVisible());
+        QVERIFY(bar.Copy().name.empty());
+
+        // Ignoring goes by copy: one that turns up later is told of, the ignored ones are not.
+        AddDropboxCopy();
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.Copy().name, kDropboxCopy);
+        bar.ShowCopy();
+        QCOMPARE(prompter_->messages.size(), 2u);
+        QCOMPARE(prompter_->messages[1],
+                 kDropboxCopy + " (Dropbox) holds 1 entry that december.qrv lacks:\n\n" +
+                     kDropboxEntry);
+        bar.Ignore();
+        QVERIFY(!bar.isVisible());
         // Nothing was changed or moved.
+        QVERIFY(data_->Exists(kDropboxCopy));
         QVERIFY(data_->Exists(kSyncthingCopy) && data_->Exists(kNextcloudCopy));
         QCOMPARE(data_->Read("december.qrv"), test::CrLfLines({"B12101815 Ada Lovelace"}));
+    }
+
+    void mergingAnotherCopyLeavesAnIgnoredOneAlone() {
+        ConflictBar& bar = Bar();
+        bar.Ignore();
+        QCOMPARE(bar.Copy().name, kNextcloudCopy);
+        bar.Merge();
+        QCOMPARE(data_->Read("remind.qrv"), test::CrLfLines({"R1213     Phone reminder"}));
+        // The bar looks for copies again after the merge; the ignored one does not come back.
+        QVERIFY(!bar.isVisible());
+        QVERIFY(data_->Exists(kSyncthingCopy));
+        QVERIFY(!data_->Exists("conflicts/" + kSyncthingCopy));
+        QCOMPARE(data_->Read("december.qrv"), test::CrLfLines({"B12101815 Ada Lovelace"}));
+        QVERIFY(!View().toPlainText().contains(QStringLiteral("Grace Hopper")));
     }
 
     void aMergeThatFailsKeepsTheCopyAndSaysWhy() {
@@ -123,12 +182,27 @@
         QVERIFY(prompter_->messages[0].starts_with("Unable to merge " + kNextcloudCopy + ": "));
         QVERIFY(data_->Exists(kNextcloudCopy));
         QVERIFY(Bar().isVisible());
+
+        // With a reminder file in place again the same merge goes through, without a new message.
+        QVERIFY(::rmdir(data_->File("remind.qrv").c_str()) == 0);
+        data_->Write("remind.qrv", "");
+        Bar().Merge();
+        QCOMPARE(prompter_->messages.size(), 1u);
+        QCOMPARE(data_->Read("remind.qrv"), test::CrLfLines({"R1213     Phone reminder"}));
+        QVERIFY(!data_->Exists(kNextcloudCopy));
+        QVERIFY(data_->Exists("conflicts/" + kNextcloudCopy));
+        QVERIFY(!Bar().isVisible());
     }
 
 private:
     ConflictBar& Bar() { return *app_->MainFrame()->Conflicts(); }
     QString Text() { return Bar().findChild<QLabel*>("conflictText")->text(); }
     CQuorvaneView& View() { return *app_->View(); }
+    // A second copy of december.qrv turns up while the application runs, and the bar looks again.
+    void AddDropboxCopy() {
+        data_->Write(kDropboxCopy, test::CrLfLines({"B12101815 Ada Lovelace", kDropboxEntry}));
+        Bar().Refresh();
+    }
 
     // The fixed clock keeps today's date the same on every run.
     test::FixedClock clock_{{2026, 12, 13}};
